DecodePlayerDataJson accepts a complete record followed by a zero byte and arbitrary further bytes, silently ignoring the rest, so a damaged or badly joined text loads as if it were sound. Text containing a raw zero byte should be refused, with an error giving the byte's position.

The stages at the top of the file go straight from the size limit to the parse. nlohmann's lexer treats a zero byte between tokens as the end of input, a convenience for string literals, even when the caller passes a range with an explicit end. Once the outermost object is closed, a zero byte therefore counts as a clean finish, and whatever follows it is never looked at. The length in the string_view says there is more text, but nothing compares the two.

Raw zero bytes are not legal anywhere in JSON: they are not whitespace, and inside a string a control character must be escaped. So I can search the whole view for one before parsing, without knowing where tokens begin. Trimming at the zero byte would only make today's silent loss deliberate. Tolerating trailing zeros alone would still admit text that is not JSON. The search belongs after the size limit, so an oversized text keeps its present message and costs no scan.

Take the output of EncodePlayerDataJson for a default PlayerData, followed by a zero byte and the letter x. Today the parser stops at the zero byte and the record loads. With the check, the result is nullopt, and the error gives an offset equal to the length of the encoded text. For the four bytes made of {}, a zero byte and ], the parse today yields an empty object; the new message is "not JSON: zero byte at offset 2 of 4 bytes".

A zero byte inside a string or before the first token already makes the parse fail, so there only the message changes. An escaped zero contains no zero byte and still goes to the parser. The error pointer may be null, as json_codec_test.cpp already passes nullptr, so the new branch tests it as the size check does. A test should pin down refusal of a valid record with a trailing zero byte, with and without bytes after it, and the reported offset. The stage list in the opening comment has to name the new step too.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlayerData into indented JSON text and back, with enumerations as names and dates as ISO
- * text. Decoding runs in stages: size limit, parse with a watch for duplicate keys, Reader for
- * field names and types, then the range rules shared through CheckPlayerDataRanges. The first
- * failing stage ends it with no record. The keys written by the encoder, the kNames table and the
- * reads in Fields must stay in step, or a saved text will not load again.
+ * text. Decoding runs in stages: size limit, search for zero bytes, parse with a watch for
+ * duplicate keys, Reader for field names and types, then the range rules shared through
+ * CheckPlayerDataRanges. The first failing stage ends it with no record. The keys written by the
+ * encoder, the kNames table and the reads in Fields must stay in step, or a saved text will not
+ * load again.
  */
 #include "game/progress/player_data_json.h"
 
@@ -218,6 +219,15 @@
           "JSON text of " + std::to_string(text.size()) + " bytes is larger than " + std::to_string(kMaxSaveJsonBytes);
     return std::nullopt;
   }
+  // nlohmann takes a zero byte between tokens for the end of the text, so a complete record with
+  // one behind it would load and the bytes after it would be ignored. JSON allows no raw zero byte
+  // anywhere, so the whole text is searched; an escaped one is left to the parser.
+  if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    if (error)
+      *error =
+          "not JSON: zero byte at offset " + std::to_string(zero) + " of " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
   // Duplicate keys: nlohmann keeps the last silently; the map check above sees one key per name,
   // so a second "gold" would win unnoticed. The parser callback refuses them instead.
   std::vector<std::set<std::string>> seen;
